The tests of the two program documents prove too little about failure. The guide test is named for every screenshot, yet the only one it leaves out is query.png, so a guide that quietly ships without a different picture would pass. Nothing checks what happens to a document already at the target path when a new one cannot be made. Please have the tests leave out in turn each screenshot placed on the guide's pages. Also have them confirm that a questionnaire without its template, or a guide without its screenshots, fails with a message and leaves the earlier file unchanged.

The guide test is called GuideNeedsEveryScreenshotItNames, but its failing part covers one screenshot. It copies the PNG files from the help folder except the one whose base name is query, calls writeGuideDocument, and expects false, an error containing query.png, and no broken.pdf. That is a sound check of one picture. It says nothing about the others.

The gap matters because writeGuideDocument promises more than that. Each picture object named pic_<name> receives <name>.png from the images folder, and a picture that the template names but the folder lacks is an error, so that the guide never ships with a hole. A regression that skipped one particular picture, or stopped checking after the first few, could still reject the folder without query.png. The present test would stay green while the guide lost a screenshot.

The first question is where the list of screenshots should come from. A list typed into the test would go stale as soon as somebody adds a window to the guide. Going by the PNG files in the help folder is tempting, because the test already enumerates them. However, a file that lies there without being used by the template is not an error, and the test would then demand a failure that nobody promised. The template itself is the right authority.

I could search the XML for pic_ with a regular expression, since QRegularExpression is already included. That would tie the test to how the attribute is quoted, and it could match a word inside a comment. The report engine already reads templates: Report::loadFile parses the file, and reportTemplate() exposes the pages with their objects, each with a kind and a name. So guideScreenshots loads qavo_help.xml, walks the objects on each page, keeps those of kind Picture whose name starts with pic_, and cuts off that prefix of four characters.

That helper looks only at objects placed directly on pages. A picture inside a page frame or a band would not be collected, and I say "on its pages" in the comment so that nobody reads more into it. Screenshots in a guide most probably sit directly on the page. If loading fails, the helper returns an empty list, and a loop over an empty list would pass without testing anything. The assertion that the list contains query closes that hole, and it also guarantees that the case tested today is still tested.

For the loop I copy all the PNG files once and then move one file aside at a time with QDir::rename, giving it the name away. Without the .png ending it cannot be mistaken for a screenshot. After the call the file goes back under its own name. Copying the folder afresh for each name would work too, but it repeats the same copies for no gain. Both renames are assertions, because a failed rename would make the following results meaningless.

Take query as the first example. Today the folder never contains query.png, the call returns false, and the error contains query.png. In the loop, query.png becomes away, the call returns false for the same reason, the error must contain query.png, and broken.pdf must not exist. Now suppose that the template also names pic_login and that the writer ignores its absence. Today login.png is always copied, so the test passes and the fault stays hidden. In the loop there is a round in which only login.png is missing, the call returns true, and the test fails with login.png in its message.

The error string needs attention in a loop. It is one variable shared by all the calls, so a round that set no message could otherwise be judged by text left from the round before. I clear it before each call. Since the check looks for the name of the file moved aside in that round, a message about the wrong picture fails as well.

After the loop I make the guide once more from the same copied folder, into whole.pdf, and expect success. This is the control for the failures above it. If the copy were incomplete for some other reason, the rounds might fail without the moved file being the cause. The control costs one more PDF, which is acceptable in a test that already writes one.

The second gap is the target file. The existing failure check writes to a path where nothing exists, so it shows that no file appears, but not that an existing file survives. Report::writePdf states that the file is replaced only when writing succeeded, and the same should hold when the work stops before writing begins. A build that fails halfway should not leave a workstation with a damaged or missing document where a good one stood.

For this I put a few known bytes at the target path and compare them after the failed call. The content need not be a real PDF, because the call should never read or touch it, and a short text makes any change obvious. For the questionnaire the failure is a template path that does not exist. For the guide it is an empty images folder, where the message must mention a .png file. In the questionnaire case I ask only for a message that is not empty. The writer probably passes on the report's own error text, but its exact wording is not what this test is about.

Two small helpers, fileBytes and writeBytes, keep those tests short. When a file cannot be opened, fileBytes returns an empty array, which differs from the bytes written before, so a deleted target fails the comparison as it should. I include QByteArray for them, and the comment at the top of the file gains the new promise. The production code stays as it is. These tests should hold against the documented behaviour of both writers, and a failure here would point to a real fault in one of them.

@@ -1,10 +1,12 @@
 // The two documents beside the program: the blank questionnaire asks every question of the
-// questionnaire window, the guide carries its screenshots, and the build put both in place.
+// questionnaire window, the guide carries its screenshots, a document that cannot be made leaves
+// an earlier one alone, and the build put both in place.
 
 #include "ProgramDocuments.h"
 #include "QuestionnaireCatalogue.h"
 #include "ReportTestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +41,33 @@
 }
 
 const QString kDocs = QStringLiteral(OVANTIS_SOURCE_DIR "/docs");
+
+// The screenshots the guide names on its pages: <name> of each picture object pic_<name>.
+QStringList guideScreenshots()
+{
+    QStringList names;
+    Report guide;
+    if (!guide.loadFile(kDocs + "/qavo_help.xml"))
+        return names;
+    for (const PageSpec& page : guide.reportTemplate().pages)
+        for (const ReportObject& o : page.objects)
+            if (o.kind == ReportObject::Kind::Picture && o.name.startsWith("pic_"))
+                names.append(o.name.mid(4));
+    names.removeDuplicates();
+    return names;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -84,6 +113,18 @@
     EXPECT_GE(pdfPages(pdf), 5);
 }
 
+TEST(ProgramDocuments, AFailedQuestionnaireLeavesTheEarlierOneAlone)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("qavo_xxdc.pdf");
+    const QByteArray earlier("the questionnaire made before");
+    ASSERT_TRUE(writeBytes(pdf, earlier));
+    QString error;
+    EXPECT_FALSE(writeQuestionnaireDocument(dir.filePath("none.xml"), pdf, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(pdf), earlier);
+}
+
 TEST(ProgramDocuments, GuideNeedsEveryScreenshotItNames)
 {
     QTemporaryDir dir;
@@ -100,16 +141,43 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(heading))) << heading;
     EXPECT_GE(pdfPages(pdf), 5);
 
-    // A missing screenshot is an error naming it, and no file is written.
+    // Any one screenshot missing is an error naming it, and no file is written.
+    const QStringList names = guideScreenshots();
+    ASSERT_TRUE(names.contains(QStringLiteral("query")));
     QDir images(dir.filePath("images"));
     ASSERT_TRUE(images.mkpath("."));
     for (const QFileInfo& f : QDir(kDocs + "/help").entryInfoList({"*.png"}))
-        if (f.baseName() != "query")
-            QFile::copy(f.filePath(), images.filePath(f.fileName()));
+        QFile::copy(f.filePath(), images.filePath(f.fileName()));
     const QString broken = dir.filePath("broken.pdf");
-    EXPECT_FALSE(writeGuideDocument(kDocs + "/qavo_help.xml", images.path(), broken, &error));
-    EXPECT_TRUE(error.contains("query.png")) << error.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(broken));
+    for (const QString& name : names) {
+        const QString png = name + ".png";
+        ASSERT_TRUE(images.rename(png, "away")) << png.toStdString();
+        error.clear();
+        EXPECT_FALSE(writeGuideDocument(kDocs + "/qavo_help.xml", images.path(), broken, &error))
+            << png.toStdString();
+        EXPECT_TRUE(error.contains(png)) << png.toStdString() << ": " << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(broken)) << png.toStdString();
+        ASSERT_TRUE(images.rename("away", png)) << png.toStdString();
+    }
+    // With all of them back in place the same folder makes the guide.
+    EXPECT_TRUE(writeGuideDocument(kDocs + "/qavo_help.xml", images.path(),
+                                   dir.filePath("whole.pdf"), &error))
+        << error.toStdString();
+}
+
+TEST(ProgramDocuments, AFailedGuideLeavesTheEarlierOneAlone)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("qavo_help.pdf");
+    const QByteArray earlier("the guide made before");
+    ASSERT_TRUE(writeBytes(pdf, earlier));
+    // A folder without any screenshot.
+    QDir images(dir.filePath("images"));
+    ASSERT_TRUE(images.mkpath("."));
+    QString error;
+    EXPECT_FALSE(writeGuideDocument(kDocs + "/qavo_help.xml", images.path(), pdf, &error));
+    EXPECT_TRUE(error.contains(".png")) << error.toStdString();
+    EXPECT_EQ(fileBytes(pdf), earlier);
 }
 
 TEST(ProgramDocuments, TheBuildPutsBothBesideTheProgram)
